Planning the chunk jobs of a staging indexes the entire installed record first: every chunk of every installed file goes into a hash map with its own copy of the sha256, even when only a handful of chunks are to be staged. That cost follows the size of the installed release, not the size of the update. Make the memory spent on finding installed copies follow the chunks being planned, and stop reading the record once each planned content has its place. The planned jobs, their order and the installed places they name must stay exactly as they are.

plan_chunk_jobs starts by building installed_at, a map from sha256 to an installed file's path and an offset. It does this for the whole record before it looks at the files to stage. Each distinct content costs a map node plus a copied std::string key, and a sha256 here is 64 hexadecimal digits, which in practice means a separate heap allocation. The planning loop then asks the map only about contents that are new to the plan, so in a small update of a large release nearly all of those entries are probably never looked up.

The cause is the direction of the lookup. The map is keyed by what is installed, while the question is about what is planned. I want to turn that around: plan the jobs first, then walk the installed record once and hand each listed chunk to the jobs that wait for its content. The record itself stays in memory as the caller's Manifest, so walking it needs no index of its own.

The smaller option is to keep installed_at and switch its key to std::string_view. That removes the string copies, but there is still one node per distinct installed content, and the whole record is still read every time. Another option is to collect the wanted hashes in a set first and filter installed_at by it, but that needs a pass over the files, a set and a map. Walking the record after the jobs exist needs a single container, sized by the jobs.

The container has to be a multimap. The comment above job_of says that a manifest giving one content two sizes gets two jobs, and today both of those jobs find the same installed_at entry, because that lookup uses the sha256 alone. So waiting maps a sha256 to every job with that content, and a match fills in all of them. I do not want to match on size here as well: that would change which jobs name an installed place, and this work is meant to leave the plan alone.

The first listing has to win, as it does now, because emplace leaves an existing entry untouched. Erasing the matched range from waiting gives the same rule: a later listing of that content finds nobody waiting. It also provides the early exit, since an empty waiting means every job has its place. The offset must still advance for chunks that nobody wants, otherwise later places in the same file would be wrong, so the addition stays outside any condition.

Take an installed file a.pak with chunks X of 100 bytes, Y of 50 and Z of 70, and a plan for Y and W. Today installed_at gets three entries, the job for Y receives a.pak and offset 100, and the job for W keeps an empty installed_path and offset 0. With the new walk, waiting starts with two entries. X matches nothing and moves the offset to 100, Y matches there and leaves waiting, Z matches nothing, and W is still waiting at the end with its defaults. The plan is the same. If only Y were planned, the walk would return on reaching Z.

Lifetimes need some care. The keys of waiting are views of chunk.sha256 inside the jobs, and its values are pointers to those jobs, so the vector must not grow while waiting exists. Running the walk after the planning loop, just before the return, guarantees that, and the walk writes only installed_path and installed_offset. A null installed skips the walk, which matters because the assembly code passes nullptr when it has no record.

Nothing changes for callers, since the signature and the results are the same. Tests should pin the parts that the reversed lookup could break: a content listed in two installed files names the first one, a wanted chunk after unwanted ones gets the full offset, one content planned with two sizes gives both jobs the same installed place, and a content missing from the record keeps an empty path.

@@ -2,9 +2,37 @@
 #include "update/stage_plan.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qx::update {
+
+namespace {
+
+// Names in each job the place where the installed release has its content:
+// the first one the record lists. Jobs that share a content (given with two
+// sizes) get the same place; a content the record lacks leaves its job as is.
+void find_installed_places(const Manifest& installed, std::vector<ChunkJob>& jobs) {
+  // sha256 -> the jobs still without a place; the keys view the jobs' own text.
+  std::unordered_multimap<std::string_view, ChunkJob*> waiting;
+  waiting.reserve(jobs.size());
+  for (ChunkJob& job : jobs) waiting.emplace(job.chunk.sha256, &job);
+  for (const ManifestFile& f : installed.files) {
+    std::uint64_t offset = 0;
+    for (const ManifestChunk& c : f.chunks) {
+      if (waiting.empty()) return;
+      const auto [first, last] = waiting.equal_range(c.sha256);
+      for (auto it = first; it != last; ++it) {
+        it->second->installed_path = f.path;
+        it->second->installed_offset = offset;
+      }
+      waiting.erase(first, last);
+      offset += c.size;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<BlobJob> plan_blob_jobs(const std::vector<ManifestFile>& queue, const std::vector<ManifestFile>& staged) {
   std::unordered_map<std::string, const ManifestFile*> on_disk;
@@ -32,17 +60,6 @@
 }
 
 std::vector<ChunkJob> plan_chunk_jobs(const std::vector<const ManifestFile*>& files, const Manifest* installed) {
-  // The installed file and offset of each chunk content the record lists.
-  std::unordered_map<std::string, std::pair<const std::string*, std::uint64_t>> installed_at;
-  if (installed) {
-    for (const ManifestFile& f : installed->files) {
-      std::uint64_t offset = 0;
-      for (const ManifestChunk& c : f.chunks) {
-        installed_at.emplace(c.sha256, std::make_pair(&f.path, offset));
-        offset += c.size;
-      }
-    }
-  }
   std::vector<ChunkJob> jobs;
   // By sha256 and size: a manifest that gives one content two sizes gets
   // two jobs, and the wrong one is refused as damaged.
@@ -54,17 +71,13 @@
       if (fresh) {
         ChunkJob job;
         job.chunk = c;
-        const auto there = installed_at.find(c.sha256);
-        if (there != installed_at.end()) {
-          job.installed_path = *there->second.first;
-          job.installed_offset = there->second.second;
-        }
         jobs.push_back(std::move(job));
       }
       jobs[it->second].places.push_back({i, offset});
       offset += c.size;
     }
   }
+  if (installed) find_installed_places(*installed, jobs);
   return jobs;
 }
 
